Restoring a list box, pop-up menu or string list from a property list goes wrong quietly when the file holds a dictionary with entries where the array belongs: empty rows are made up and the dictionary is altered. A multi-column list box also shows a blank row, without a word, when a stored row is not an array of cells.

Such a dictionary should be left untouched, give no rows, and set an error that says where an array was expected. A bad row should stay blank, with the first one named in the error. Missing or empty lists should still read as empty without that error.

The three restores, GetListbox, GetPopup and GetList, take a child node and walk it from position 0 up to count(). They ask for each element by the decimal text of its position. That is right for an array, whose elements are named "0", "1" and so on, but none of the three checks that the node really is an array.

When the node is a dictionary with keys of its own, the walk does harm. GetString stores its default under a missing key, so asking a dictionary for "0" adds an entry called "0". The loop condition calls count() again on each pass, so the bound moves up together with i and the loop does not come to its normal end. The caller gets made-up empty strings, the tree is changed by a read, and no message says that the stored shape was wrong.

Take GetList with the key "Colors", where the file holds a dictionary with "a" as "Red" and "b" as "Blue". Under the present lines the first pass asks for "0", stores an empty string there, and count() goes from 2 to 3. The next pass does the same for "1", and so on. With the check in place, GetList called with flag 0 gives an empty list, the dictionary keeps its two entries, and the error reads "Array expected: Colors".

The multi-column branch of GetListbox has a quieter form of the same problem. It calls elements.index(i), which gives no node for a plain value, and then skips the cells. Suppose a two-column box named Grid with index 0 reads three stored rows: an array of "S" and "Small", then the string "Medium", then the string "Large". Today the box gets one good row and two blank ones, and this branch reports nothing about them. Afterwards the rows are the same, but the error reads "Array expected: Grid.0:elements:1".

I keep the blank row instead of dropping it or putting the string into the first cell. Dropping it would shift the later rows against their stored positions, and guessing a cell would hide that the entry has the wrong shape. A row that is a dictionary now counts as bad too. Today its cells are asked for by position, which can store empty defaults in it, so leaving it alone is better than reading it halfway.

The check cannot simply demand isArray. A call to child() on a missing key makes an empty dict entry, so GetList on a missing key already leaves an empty dictionary behind, and a later read finds it there. Reporting that would turn a harmless default into an error on the second call. I therefore accept any node without entries and refuse only a dictionary that has some. The same rule covers the detached empty node that child() gives for a plain value, and the "Child exists: " error set there is not overwritten by my check.

A dictionary whose keys happen to be "0" and "1" is readable by position today and will be refused. I accept that, because the writing side stores these lists as arrays, and a dictionary in that place is the mistake the message is meant to name. Looking for missing positions instead would let some wrong shapes through and make the result depend on the key names.

Timing matters for the row error. SetError puts its message into the owning plist, and a later getter call may replace or clear it; I have not confirmed which operations do. SetListIndex can also raise the control's Change event in the middle of the loop, and that handler may use the same plist. So I only remember the position of the first bad row during the loop and report it once the loop is over. One position is enough to find the fault, and the message stays short. The check on the whole list needs no such delay, since GetListbox and GetPopup return at once and GetList makes no further getter call.

For the location text I join the entry key and the names below it with ":", which is how AbsolutePath writes node paths. Calling AbsolutePath itself would also overwrite the node's path member, and a read that has failed should not leave such a trace. Moving the cell loop into a small helper lets the row branch ask one question, whether the cells could be read, and keeps the limit of the box's column count.

Tests should pin down the "Colors" case with flag 0 and with a nonzero flag, where a single empty string remains, and check that the dictionary still has two entries. A pop-up and a single-column box whose "elements" is a filled dictionary should keep their own rows and set the error. The Grid case should check all three rows and the position in the message. Finally, reading a missing key twice with GetList should give an empty list both times without the new error.

@@ -24,6 +24,32 @@
   const std::int32_t lastIndex = static_cast<std::int32_t>(list.size()) - 1;
   if (first > lastIndex || first < 0) first = 0;
   if (last > lastIndex) last = lastIndex;
+}
+
+// Sets owner's error for a place that should hold an array and holds something else. where is
+// the entry's key, followed by the names below it, each after a ":".
+void ReportNoArray(const plistDict& owner, const std::string& where) {
+  owner.SetError(true, "Array expected: " + where);
+}
+
+// Whether list can be read by position; sets owner's error when it cannot. A node without
+// entries reads as an empty list, for child() makes such a dictionary under a missing key. A
+// dictionary with entries is refused: asking it for positions would store an empty default
+// under each one it lacks.
+bool CheckList(const plistDict& owner, const plistDict& list, const std::string& where) {
+  if (list.isArray || list.count() == 0) return true;
+  ReportNoArray(owner, where);
+  return false;
+}
+
+// Puts the cells of a stored row into the box's row, as many as the box has columns. False when
+// the stored row is no array; the box's row then stays as it is.
+bool RestoreCells(platform::ListBox& box, int row, plistDict* cells) {
+  if (!cells || !cells->isArray) return false;
+  const int columns = box.ColumnCount();
+  for (std::int32_t j = 0; j < cells->count() && j < columns; ++j)
+    box.SetCell(row, j, cells->GetString(std::to_string(j)));
+  return true;
 }
 
 }  // namespace
@@ -59,7 +85,11 @@
   plistDict& entry = child(key);
   const std::string selected = entry.GetString("default", "");
   plistDict& elements = entry.child("elements");
+  const std::string where = key + ":elements";
+  if (!CheckList(*this, elements, where)) return;
   const int columns = box.ColumnCount();
+  // The position of the first stored row that is no array of cells; -1 when none.
+  std::int32_t firstBad = -1;
   for (std::int32_t i = 0; i < elements.count(); ++i) {
     const std::string index = std::to_string(i);
     // Cells and the selection go to the row just added, which is the stored position when
@@ -67,9 +97,8 @@
     if (columns >= 2) {
       box.AddRow({""});
       const int added = box.ListCount() - 1;
-      if (plistDict* cells = elements.index(i))
-        for (std::int32_t j = 0; j < cells->count() && j < columns; ++j)
-          box.SetCell(added, j, cells->GetString(std::to_string(j)));
+      // A bad row stays blank, so that the later rows keep their places.
+      if (!RestoreCells(box, added, elements.index(i)) && firstBad < 0) firstBad = i;
       if (select && Same(box.Cell(added, 0), selected)) box.SetListIndex(added);
       continue;
     }
@@ -77,6 +106,8 @@
     box.AddRow({text});
     if (select && Same(text, selected)) box.SetListIndex(box.ListCount() - 1);
   }
+  // Reported last, so that nothing done for the later rows can replace the message.
+  if (firstBad >= 0) ReportNoArray(*this, where + ":" + std::to_string(firstBad));
 }
 
 void plistDict::AppendListbox(const platform::ListBox& box) {
@@ -95,6 +126,7 @@
   plistDict& entry = child(key);
   const std::string selected = entry.GetString("default", "");
   plistDict& elements = entry.child("elements");
+  if (!CheckList(*this, elements, key + ":elements")) return;
   for (std::int32_t i = 0; i < elements.count(); ++i) {
     const std::string text = elements.GetString(std::to_string(i));
     menu.AddRow(text);
@@ -119,7 +151,9 @@
   std::vector<std::string> read;
   if (flag != 0) read.emplace_back();
   plistDict& array = child(key);
-  for (std::int32_t i = 0; i < array.count(); ++i) read.push_back(array.GetString(std::to_string(i)));
+  // A dictionary with entries reads as an empty list, with the error set.
+  if (CheckList(*this, array, std::string(key)))
+    for (std::int32_t i = 0; i < array.count(); ++i) read.push_back(array.GetString(std::to_string(i)));
   list = std::move(read);
 }
 
